Searching a parameter list by name builds a hash index over every name, even when the list holds two or three parameters and is searched once. Adding a parameter to an indexed list also puts a placeholder entry into that index and takes it out again straight away. Most of this work is wasted on the short lists that a call normally carries. Short lists should be searched and extended without an index, while long lists keep their fast lookup. Which column a name finds must not change, including for duplicates, blanks and non-ASCII names.

FindKey starts with EnsureIndex, whatever the size of the list. When the index is not built yet, EnsureIndex clears first_column_, reserves room for all names, and calls try_emplace with the MatchKey of each one. A list with three distinct names that is searched once therefore pays for a bucket array, three map nodes and three keys in order to answer a question that three comparisons would settle.

Parameter lists are per call, so they are short-lived, and most of them are probably short. Every bulk change resets indexed_, as SetParametersList does, so the next search starts again from nothing. The index only pays off when a list is long or is searched many times between such changes.

Extending a list has a cost of its own. When indexed_ is true, AppendColumn adds the new column under the empty key, and NameLastColumn then looks up that empty key, erases it and inserts the real one. The empty entry is useful only if something searches between the two calls. The point of appending is to name the new column next, so nothing does.

Take an empty list, which has one unnamed column, and add "Note" and then "Id", searching for each name first. Today the first search stores the empty key for column 0, and NameLastColumn replaces it with "NOTE". The second name makes AppendColumn store the empty key for column 1, and NameLastColumn replaces that with "ID". Four map nodes are created so that two can remain. With a walk, neither search builds anything, indexed_ stays false, and NameLastColumn only assigns the name.

So FindKey walks the names when the list has no index and has at most kWalkedColumns columns, which I set to 16. A longer list still goes through EnsureIndex. The walk is safe on an unindexed list because names_ alone holds the truth, and the index is derived from it. Once a list is indexed it keeps using the index, so a list that grows past the limit builds it at one search and maintains it from then on.

The limit of 16 is a judgement and not a measurement. A walk that misses costs at most 16 comparisons, and most of them end at the first differing character, so it should compare well with hashing a key and following a bucket. I do not want to drop the index altogether. The class allows 32767 columns, and building such a list by repeated searches would then take quadratic time.

A walk that called MatchKey for each name would still make up to 16 temporary strings, so I want a comparison that builds none in the usual case. HasMatchKey strips the blanks as a view, then compares the upper-case form of each ASCII character with the key, and returns at the first difference. When it meets a non-ASCII byte, it hands the rest of the name to text::UpperCase and compares the result with the rest of the key.

Handing over only the rest is sound because everything before that byte is ASCII, where each byte is one character, so the rest begins at a character boundary. The upper-case mapping works per character and does not depend on what came earlier. The tempting shortcut of comparing lengths first would be wrong. The dotless i, U+0131, takes two bytes, yet its simple upper-case form is the one-byte "I". HasMatchKey reaches UpperCase at once for that name, gets "I" and matches the key "I", as the index does today.

MatchKey should follow the same path, so that both functions visibly agree. Today it upper-cases the whole name into one string, strips that, and copies the result into a second string. I strip first, upper-case the ASCII part in place, and call UpperCase only from the first non-ASCII byte onwards. The order of the two steps does not matter, because only U+0020 is stripped, the mapping leaves a space alone, and it turns no other character into one.

Duplicates need the same answer from both searches. Take the names "Alpha", "beta" and " ALPHA " and the key "ALPHA". The index stores column 0 for "ALPHA" and ignores the third name, because try_emplace keeps an existing entry, so the answer is 0. The walk starts at column 0, matches there and returns 0 as well. For a key that no name has, the walk returns -1, which is also what FindKey returns when the map has no entry.

The empty key deserves attention, because unnamed columns and names made only of blanks share it. In the walk, a name that strips to nothing skips the loop and matches exactly when the key is empty. In the index, NameLastColumn must still look for the empty key, since a long list may have been indexed while its last column was unnamed. The check that this entry belongs to the last column stays, so an earlier blank name keeps its entry.

With AppendColumn no longer touching the index, a freshly appended column is simply absent from it until NameLastColumn inserts it. The resulting map is the same as today in both cases. If no earlier column has the empty key, the placeholder would have been erased anyway, and if one has it, try_emplace would have changed nothing. Should an allocation fail between the two steps, the unnamed column is unlisted, but the next naming repairs that without special handling.

ClearParameters and SetParametersList both clear first_column_ unconditionally. For a short list the map is now normally empty, but a list that was once long may still own a large bucket array, which clearing probably has to reset. Clearing only when there are entries removes that last piece of index work from short lists. It changes no state, since clearing an empty map leaves it empty.

Tests should pin the agreement between the two searches. The same names need to be searched in a list of 16 columns and in one of 17, covering duplicates, surrounding blanks, a blank name, a missing name, and non-ASCII names such as the dotless i. Another case should grow a list one parameter at a time across that limit and look up every name after each addition. The existing test that reads "p32767" from a full list already exercises the indexed side at its largest size.

@@ -1,6 +1,7 @@
 /*
- * Keeps named text values in parallel vectors, one entry per column, with a lookup from match key
- * to column that is built at the first search. A parsed value may stay a span of a shared text
+ * Keeps named text values in parallel vectors, one entry per column. A short list is searched by
+ * walking its names; a longer one gets a lookup from match key to column, built at the first
+ * search that needs it and then kept up to date. A parsed value may stay a span of a shared text
  * until it is read, when it is copied into values_; held_values_ counts such spans, and the shared
  * text is let go when the count reaches zero. A parse calls BeginParsed, fills columns, then calls
  * EndParsed. The list keeps at least one column, unnamed when the list is empty, and a new name
@@ -20,8 +21,48 @@
 
 namespace {
 
+// A list of at most this many columns is walked at each search, as building the index would cost
+// more than the few comparisons it saves.
+constexpr int32_t kWalkedColumns = 16;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The upper-case form of an ASCII character, the same as text::UpperCase gives.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name without leading and trailing blanks, in upper case.
 std::string MatchKey(std::string_view name) {
-  return std::string(text::StripBlanks(text::UpperCase(name)));
+  std::string key(text::StripBlanks(name));
+  for (size_t at = 0; at < key.size(); ++at) {
+    if (!IsAscii(key[at])) {
+      // Only ASCII came before, so a character begins here and the rest can be mapped by itself.
+      key.replace(at, std::string::npos, text::UpperCase(std::string_view(key).substr(at)));
+      break;
+    }
+    key[at] = UpperAscii(key[at]);
+  }
+  return key;
+}
+
+// Whether MatchKey(name) equals `key`, without building it for an ASCII name. Lengths are not
+// compared first: the upper-case form of a character may take another number of bytes.
+bool HasMatchKey(std::string_view name, std::string_view key) {
+  const std::string_view bare = text::StripBlanks(name);
+  size_t at = 0;
+  while (at < bare.size() && IsAscii(bare[at])) {
+    if (at == key.size() || UpperAscii(bare[at]) != key[at]) return false;
+    ++at;
+  }
+  if (at == bare.size()) return at == key.size();
+  return text::UpperCase(bare.substr(at)) == key.substr(at);
+}
+
+// Index of the first name whose match key is `key`, or -1.
+int32_t WalkNames(const std::vector<std::string>& names, std::string_view key) {
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (HasMatchKey(names[c], key)) return static_cast<int32_t>(c);
+  }
+  return -1;
 }
 
 [[noreturn]] void OutOfRange() { throw Error(ErrorCode::kSubscriptOutOfRange); }
@@ -36,7 +77,7 @@
   values_.assign(1, std::string());
   DropSpans();
   extra_rows_.clear();
-  first_column_.clear();
+  if (!first_column_.empty()) first_column_.clear();
   indexed_ = false;
 }
 
@@ -48,6 +89,8 @@
 }
 
 int32_t ParameterList::FindKey(const std::string& key) const {
+  // An index that exists is used at any size; a short list without one does not get it.
+  if (!indexed_ && Columns() <= kWalkedColumns) return WalkNames(names_, key);
   EnsureIndex();
   auto it = first_column_.find(key);
   return it == first_column_.end() ? -1 : it->second;
@@ -59,21 +102,19 @@
   spans_.emplace_back();
   // Rows from the third on live here: with rows_ at 5 the new column gets 3 empty cells.
   if (rows_ > 2) extra_rows_.emplace_back(static_cast<size_t>(rows_ - 2));
-  if (indexed_) first_column_.try_emplace(std::string(), Columns() - 1);
+  // The index is left alone: NameLastColumn must follow, and enters the column under its name.
 }
 
 void ParameterList::NameLastColumn(std::string name) {
-  if (!indexed_) {
-    names_.back() = std::move(name);
-    return;
-  }
-  // The index may list this column under the empty key; that entry goes unless it belongs to an
-  // earlier column. The last column must still be unnamed here, or its old key would stay in the
-  // index.
-  const int32_t last = Columns() - 1;
-  auto free_key = first_column_.find(std::string());
-  if (free_key != first_column_.end() && free_key->second == last) first_column_.erase(free_key);
-  first_column_.try_emplace(MatchKey(name), last);
+  if (indexed_) {
+    // A column that was unnamed when the index was built may be listed under the empty key; that
+    // entry goes unless it belongs to an earlier column. A column just appended is not listed yet.
+    // The last column must still be unnamed here, or its old key would stay in the index.
+    const int32_t last = Columns() - 1;
+    auto free_key = first_column_.find(std::string());
+    if (free_key != first_column_.end() && free_key->second == last) first_column_.erase(free_key);
+    first_column_.try_emplace(MatchKey(name), last);
+  }
   names_.back() = std::move(name);
 }
 
@@ -150,7 +191,7 @@
   // Must follow the new names_, from which spans_ takes its size.
   DropSpans();
   extra_rows_ = std::move(extra);
-  first_column_.clear();
+  if (!first_column_.empty()) first_column_.clear();
   indexed_ = false;
 }
 
@@ -158,7 +199,8 @@
   if (indexed_) return;
   first_column_.clear();
   first_column_.reserve(names_.size());
-  // The first of equal names wins: the same key in columns 0 and 2 maps to 0.
+  // The first of equal names wins: the same key in columns 0 and 2 maps to 0. WalkNames gives the
+  // same answer for a short list, so a list may pass from one search to the other as it grows.
   for (int32_t c = 0; c < Columns(); ++c) first_column_.try_emplace(MatchKey(names_[c]), c);
   indexed_ = true;
 }
